When the event producer is on the bus but refuses a calibration event's declaration, or does not answer in time, that event stays undeclared for as long as the same producer keeps running. Its id remains 0, so the event is of no use to subscribers until the producer or our service restarts. A producer that takes its bus name slightly before it is ready is enough to cause this.

While that producer stays, the service should keep trying to declare whichever event is missing, at growing intervals. An event that is already declared must not be declared a second time by these tries.

The two calibration events are declared from two places: once in `events_init`, and again in `producer_appeared` when a new owner takes the producer's bus name. Both go through `declare_both`, which tries the state event, then the manual event, and returns FALSE when either failed. Nothing acts on that failure in a way that leads to another attempt. `events_init` discards the result entirely, and `producer_appeared` only uses it as the condition of an `if`.

The remaining trigger for a declaration is a change of owner, and that is the cause of the gap. `producer_appeared` records `declared_owner` before the declarations and whatever their outcome. The comment in `events_init` says that the first callback recognises the producer just declared with and does not declare everything twice. That is right for a successful start, but it also means that a failed declaration counts as settled for that owner.

An example shows the effect. Suppose the producer owns the name as ":1.42", accepts the state event with id 7 and refuses the manual event. Today `state_event_id` is 7 and `manual_event_id` is 0, and both values stay that way while ":1.42" lives. A manual calibration still sends its event, but with an id that the header defines as undeclared. The caller gets no result from `send_manual_event`, so it cannot react either.

This does not need a broken producer. A service may claim its bus name first and finish its own setup afterwards, and our watch reacts to the name alone. If the declarations arrive in that window, they can be refused or run into the call's time limit. The producer then becomes ready without any change on the bus that we would notice, so I have to ask again rather than wait for a signal.

I considered leaving `declared_owner` unset after a failure, so that the next appearance would declare again. That does not help, because no further appearance comes while the owner stays the same. Declaring on demand from the senders is the other obvious route. However, the state event is sent from a calibration thread and the manual event from the intake thread, so two threads could then declare at once, and a slow producer would delay a calibration step.

A timer on the main context avoids both problems. Declarations stay on the thread that already makes them, and the new variables need no lock, just as `declared_owner` needs none. I attach the source to `g_main_context_get_thread_default()`, which is the context the name watch uses as well, so the two sets of callbacks run in the same place. That also means the timer needs a running main loop, exactly as the watch does.

The timer callback, `declare_missing`, looks at each id and declares only an event whose id is 0. It uses the public `declare_state_event` and `declare_manual_event`, which go through whichever proxy is current. In the example, the first try comes 10 seconds after the refusal and concerns the manual event alone. If the producer now answers with id 8, the ids are 7 and 8, and no timer remains. The state event is not declared a second time.

If the producer refuses again, the delay doubles: 20, 40, 80 and 160 seconds. The next value would be 320, which the upper limit reduces to 300, and it stays at 300 from then on. I want growing delays because each call is synchronous and may wait up to 5000 ms for its reply. With both events missing and a producer that never answers, one try can hold the main thread for about 10 seconds, which is not acceptable at a short fixed interval. The same limit keeps the warnings from a permanently refusing producer infrequent.

I arrange the retry inside `declare_both` rather than in its two callers. Both callers need the same reaction, and a third one would probably need it too. `declare_both` first stops any pending try, because that try belongs to an earlier round, and then starts a new one at 10 seconds if either event failed. Its return value keeps its meaning, so `producer_appeared` still tests the same condition, and `events_init` can go on ignoring the result.

The timer must not outlive the producer it was meant for. `producer_vanished` therefore stops it before it clears the ids. Without that, the timer would find both ids at 0 and no proxy, and would log failures while nobody owns the name. The next producer gets both declarations from `producer_appeared` anyway, with the delay starting again at 10 seconds. This also covers a start without any producer: the declarations fail and a try is scheduled, but the watch then reports that the name has no owner and the try is cancelled.

`events_cleanup` needs the same care. It already ends the watch first so that no callback can declare the events while they are being withdrawn, and the timer is now a second source of declarations. I stop it at the very beginning, next to the watch. `declare_retry_stop` does nothing when no try is pending, so calling it after an `events_init` that failed is harmless.

Two details of the GLib side deserve attention. The callback stops or replaces its own source while that source is being dispatched, which is allowed because GLib holds a reference during the dispatch. The callback then returns `G_SOURCE_REMOVE`, which has no further effect on a source that is already destroyed. I also keep a pointer to the source instead of a numeric id, because `g_source_remove` only searches the default context and would miss a source attached to another one.

One limit remains. If a declaration times out on our side but the producer has in fact accepted it, we never learn the id, and the later try declares the event again. We cannot withdraw something whose id we do not know, so I accept this. The alternative is an event that stays unusable until a restart, which is worse. Callers otherwise notice only that an id may change from 0 to a valid value later on, which the atomic reads of the ids already allow for.

A test should use a producer that refuses the first manual declaration and accepts the next. It should check that `events_init` still returns TRUE, that `manual_event_id` is 0 at first and becomes valid once the main loop has run past the first delay, and that the state event is declared exactly once. A second case should let the producer leave the bus while a try is pending and check that no declaration is attempted until a new owner appears. A third should call `events_cleanup` with a try pending, keep the loop running past 10 seconds, and expect no further `DeclareEvent` call.

@@ -1,7 +1,8 @@
 /*
  * Declares two calibration events with an external producer over D-Bus, sends them, and withdraws
  * them at the end. events_init declares both, publishes the shared proxy and starts a name watch,
- * whose callbacks replace or clear the proxy and the ids as the producer comes and goes. Senders
+ * whose callbacks replace or clear the proxy and the ids as the producer comes and goes. While the
+ * producer stays, a timer tries again to declare whatever it has not accepted yet. Senders
  * build a dictionary of values, read the current id and call through their own reference to
  * whichever proxy is current. With no proxy a call fails locally and is only logged, so callers of
  * the send functions never learn of it.
@@ -37,6 +38,29 @@
  */
 static guint producer_watch = 0;
 static gchar *declared_owner = nullptr;
+
+/*
+ * The pending try at the events the producer has not accepted yet (NULL: none), on the same main
+ * context as the watch and, like declared_owner, main thread only.  A producer may take its bus
+ * name before it can accept declarations, and nothing on the bus tells when it is ready, so it is
+ * asked again.  Every try makes synchronous calls that can hold up the main thread, hence the
+ * growing delay: 10, 20, 40, 80 and 160 seconds, then 300 seconds each time.
+ */
+static const guint declare_retry_first_s = 10;
+static const guint declare_retry_max_s = 300;
+static GSource *declare_retry = nullptr;
+static guint declare_retry_delay_s = 0;
+
+// Harmless when no try is pending. The timer's own callback may call it too, since GLib keeps a
+// reference to a source while dispatching it.
+static void declare_retry_stop(void)
+{
+    if (!declare_retry)
+        return;
+    // Destroying detaches the source from its context; the reference held here is separate.
+    g_source_destroy(declare_retry);
+    g_clear_pointer(&declare_retry, g_source_unref);
+}
 
 // Returns a new reference that the caller must release, or NULL when there is no producer.
 static GDBusProxy *event_producer_ref(void)
@@ -114,7 +138,7 @@
         return;
     }
     // Recorded before the declarations and whatever their outcome; an event that fails to declare
-    // keeps id 0.
+    // keeps id 0 until one of the later tries arranged by declare_both succeeds.
     g_free(declared_owner);
     declared_owner = g_strdup(owner);
     if (declare_both(proxy))
@@ -128,6 +152,9 @@
 // events_init is then dropped until a producer appears.
 static void producer_vanished(GDBusConnection *, const gchar *, gpointer)
 {
+    // No further tries without a producer: the next one gets both declarations from
+    // producer_appeared.
+    declare_retry_stop();
     /* Nothing to withdraw: the declarations went with the producer. */
     g_clear_pointer(&declared_owner, g_free);
     g_atomic_int_set(&state_event_id, 0);
@@ -155,6 +182,8 @@
     // NULL when nobody owns the name yet; otherwise a string owned here, released on the next
     // change of owner or in events_cleanup.
     declared_owner = g_dbus_proxy_get_name_owner(proxy);
+    // A failed declaration does not fail the start, because declare_both has arranged another try.
+    // If the name has no owner at all, producer_vanished cancels that try.
     declare_both(proxy);
     event_producer_set(proxy);
     // Started only after declared_owner is set, so that the first callback can recognise the
@@ -168,8 +197,9 @@
 
 void events_cleanup(void)
 {
-    // The watch ends first, so no callback can declare the events again while they are being
-    // withdrawn.
+    // The timer and the watch end first, so no callback of either can declare the events again
+    // while they are being withdrawn.
+    declare_retry_stop();
     if (producer_watch) {
         g_bus_unwatch_name(producer_watch);
         producer_watch = 0;
@@ -319,13 +349,55 @@
     return declare_event(proxy, &d, &manual_event_id);
 }
 
-/* Both events, the state event first; FALSE when either declaration failed. */
+static gboolean declare_missing(gpointer);
+
+/* Arranges one try at the missing events in DELAY_S seconds, in place of any pending one. */
+static void declare_retry_start(guint delay_s)
+{
+    declare_retry_stop();
+    declare_retry_delay_s = delay_s;
+    declare_retry = g_timeout_source_new_seconds(delay_s);
+    g_source_set_callback(declare_retry, declare_missing, nullptr, nullptr);
+    // The context the name watch uses as well; NULL stands for the default one.
+    g_source_attach(declare_retry, g_main_context_get_thread_default());
+}
+
+// The timer's callback. Only events with id 0 are declared, so one that the producer has already
+// accepted keeps its id and is not declared twice.
+static gboolean declare_missing(gpointer)
+{
+    gboolean declared = TRUE;
+    if (g_atomic_int_get(&state_event_id) == 0)
+        declared = declare_state_event();
+    // As in declare_both, the call stands on the left so that it is made in any case.
+    if (g_atomic_int_get(&manual_event_id) == 0)
+        declared = declare_manual_event() && declared;
+
+    if (declared) {
+        syslog(LOG_INFO, "Missing events declared with the event producer");
+        declare_retry_stop();
+    } else {
+        declare_retry_start(MIN(declare_retry_delay_s * 2, declare_retry_max_s));
+    }
+    // This source has been destroyed on either path; a further try has a source of its own.
+    return G_SOURCE_REMOVE;
+}
+
+/*
+ * Both events, the state event first; FALSE when either declaration failed, and the timer then
+ * tries again to declare what is missing.
+ */
 static gboolean declare_both(GDBusProxy *proxy)
 {
+    // A try still pending belongs to an earlier round of declarations.
+    declare_retry_stop();
     gboolean state_declared = declare_state_event_with(proxy);
     // The manual declaration stands on the left so that it runs even when the state event failed;
     // with the operands swapped, && would skip it.
-    return declare_manual_event_with(proxy) && state_declared;
+    gboolean both_declared = declare_manual_event_with(proxy) && state_declared;
+    if (!both_declared)
+        declare_retry_start(declare_retry_first_s);
+    return both_declared;
 }
 
 gboolean declare_state_event(void)
